The ring tests for a full ring, an empty dequeue, oversize and empty records, reset, and the lifetime of dequeued bytes repeat the same plumbing. Enqueuing a uniform record states its size twice, and dequeuing needs a separate length variable whose starting value differs from test to test. The full-ring test also checks the first record apart from the remaining 118, whose lengths it does not compare. Please remove this duplication so that each step reads as one operation, and check all 119 records in the same way. No existing check may be lost, and the ring itself stays as it is.

These five tests are about the ring's behaviour at its edges, but much of their text is plumbing. To store ten equal bytes, a test writes ring.enqueue(record(10, 0xEE).data(), 10), so the size appears once for the vector and once for the length argument. If someone changes one of the two numbers and forgets the other, the test either reads past the end of the vector or stores a shorter record than it appears to store. Nothing in the call ties the two numbers together.

The dequeue side has a similar problem. dequeue returns a pointer and writes the length through an argument, so each test declares a len variable first. That variable starts at -1 in the full-ring test, at 99 in the empty one and at 0 in the other three. The starting value matters when a test expects 0, because a variable that already holds 0 would hide a dequeue that wrote nothing. Today each author has to remember that.

The test where this costs most is HoldsCapacityMinusOneAndDropsWhenFull. It takes the first record by hand, checks that the pointer is not null, that the length is 10 and that the first byte is 0. It then drains the other 118 in a loop that compares only the first byte. The special treatment of the first record has no reason in the ring's contract: all 119 records go in through the same call with the same size.

I add two small helpers next to record. put takes the ring, a size and a fill byte, passes the size to both record and enqueue, and returns what enqueue returned. take performs one dequeue and returns a Taken, which holds the pointer and the length together. With these, a test says what goes in and what comes out, and the size of a uniform record stands in one place.

put returns the bool and makes no assertion itself, because the tests need both answers: the full-ring test expects true 119 times and then false for the 0xEE record. Leaving the assertion in the test also keeps the failure line in the test that failed, and the fill loop can still append the index to its message. The temporary vector that record makes lives until the end of the return expression, so its bytes are still valid while enqueue copies them.

For take I considered returning a std::vector copy of the bytes, which would be simpler to compare. That would break the purpose of two of the tests. The reset test compares the address of the new record with the address of the first one to show that slot 0 is used again, and the lifetime test reads the slot's own storage after the ring has been refilled. Taken therefore keeps the raw pointer that dequeue returned. A copy would also lose the difference between null for an empty ring and a non-null pointer for a record of length 0, which the oversize test checks.

Inside take, the length starts at -1. enqueue refuses a negative length, so no stored record can have that length, and an empty dequeue is specified to give 0. An expectation of 0 therefore passes only if dequeue really wrote 0. For the empty ring, the present code starts with len at 99, gets a null pointer and sees len become 0. With take, the length goes from -1 to 0 and the pointer is null, so the test proves the same two facts.

In the full-ring test, take the sixth record, where i is 5. Under the present lines the loop compares its first byte with 5 and ignores the 10 that dequeue wrote into len. Under the new loop the same record gives a Taken with a non-null pointer and a length of 10, and the pointer, the length and the first byte are all compared. For i equal to 0, the new loop makes the same three comparisons that now stand apart: not null, 10 and 0.

The single loop also fails in a better way. If dequeue returned null early, the present loop would index a null pointer and the test program would probably crash. The new loop asserts that the pointer is not null before it reads a byte, and it reports the index. The extra length comparison must hold with the ring as it stands, because every record in that test is enqueued with ten bytes and dequeue is declared to report the record's length.

The lifetime rule of the ring limits how take may be used: the bytes stay valid only until the next dequeue or a reset. In the oversize test the memcmp on the 5000 bytes therefore runs before the second take, just as it runs before the second dequeue now. In the reset test the first pointer is only compared as an address after the reset, and its bytes are not read. In the lifetime test no take comes between obtaining held and reading bytes 0 and 63, so the check still covers a refill and not a later dequeue.

Not every enqueue fits put. The 5000-byte record stays a direct call because the test needs the vector again for the memcmp. The calls with a null pointer and lengths 0 and 5, and the one with length -1, also stay direct, because their point is a pointer and a length that do not describe a normal record. Stretching put to cover them would hide what those lines test.

The refactor should leave the expectations where they are and should strengthen only the drain loop. What the tests must still pin down is the limit of 119 records, the refusal of one more, first-in-first-out order, the reuse of slot 0 after a reset, and the bytes held across a refill. The ring's interface does not change, and the helpers use only enqueue and dequeue as they are declared, so nothing outside these tests has to follow.

@@ -18,27 +18,45 @@
     return std::vector<uint8_t>(static_cast<size_t>(n), fill);
 }
 
+// Enqueues a record of n bytes, all equal to fill; gives enqueue's answer.
+bool put(NSCycleBuffer& ring, int64_t n, uint8_t fill) {
+    return ring.enqueue(record(n, fill).data(), n);
+}
+
+// What one dequeue gave: the slot's own storage and the length.
+struct Taken {
+    const uint8_t* bytes;
+    int64_t length;
+};
+
+// The length starts at -1, which no record has: a 0 was really written.
+Taken take(NSCycleBuffer& ring) {
+    int64_t length = -1;
+    const uint8_t* bytes = ring.dequeue(&length);
+    return {bytes, length};
+}
+
 TEST(NSCycleBufferTest, HoldsCapacityMinusOneAndDropsWhenFull) {
     NSCycleBuffer ring(NSCycleBuffer::k_video_slots, NSCycleBuffer::k_video_slot_bytes);
-    for (int i = 0; i < 119; ++i) ASSERT_TRUE(ring.enqueue(record(10, uint8_t(i)).data(), 10)) << i;
+    for (int i = 0; i < 119; ++i) ASSERT_TRUE(put(ring, 10, uint8_t(i))) << i;
     EXPECT_EQ(ring.count(), 119);
-    EXPECT_FALSE(ring.enqueue(record(10, 0xEE).data(), 10));
+    EXPECT_FALSE(put(ring, 10, 0xEE));
     EXPECT_EQ(ring.count(), 119);
     // The oldest comes out first and the dropped one never does.
-    int64_t len = -1;
-    const uint8_t* p = ring.dequeue(&len);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(len, 10);
-    EXPECT_EQ(p[0], 0);
-    for (int i = 1; i < 119; ++i) EXPECT_EQ(ring.dequeue(&len)[0], uint8_t(i));
-    EXPECT_EQ(ring.dequeue(&len), nullptr);
+    for (int i = 0; i < 119; ++i) {
+        const Taken taken = take(ring);
+        ASSERT_NE(taken.bytes, nullptr) << i;
+        EXPECT_EQ(taken.length, 10) << i;
+        EXPECT_EQ(taken.bytes[0], uint8_t(i)) << i;
+    }
+    EXPECT_EQ(take(ring).bytes, nullptr);
 }
 
 TEST(NSCycleBufferTest, EmptyDequeueGivesNullAndZero) {
     NSCycleBuffer ring(4, 16);
-    int64_t len = 99;
-    EXPECT_EQ(ring.dequeue(&len), nullptr);
-    EXPECT_EQ(len, 0);
+    const Taken taken = take(ring);
+    EXPECT_EQ(taken.bytes, nullptr);
+    EXPECT_EQ(taken.length, 0);
     EXPECT_EQ(ring.count(), 0);
 }
 
@@ -47,18 +65,16 @@
     const auto big = record(5000, 0xAB);
     ASSERT_TRUE(ring.enqueue(big.data(), 5000));
     ASSERT_TRUE(ring.enqueue(nullptr, 0));  // a record of length 0
-    int64_t len = 0;
-    const uint8_t* p = ring.dequeue(&len);
-    ASSERT_EQ(len, 5000);
-    EXPECT_EQ(std::memcmp(p, big.data(), 5000), 0);
-    p = ring.dequeue(&len);
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(len, 0);
+    const Taken oversize = take(ring);
+    ASSERT_EQ(oversize.length, 5000);
+    EXPECT_EQ(std::memcmp(oversize.bytes, big.data(), 5000), 0);
+    const Taken empty = take(ring);
+    EXPECT_NE(empty.bytes, nullptr);
+    EXPECT_EQ(empty.length, 0);
     // The grown slot serves shorter records later.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(ring.enqueue(record(8, 1).data(), 8));
-        ring.dequeue(&len);
-        EXPECT_EQ(len, 8);
+        ASSERT_TRUE(put(ring, 8, 1));
+        EXPECT_EQ(take(ring).length, 8);
     }
     EXPECT_FALSE(ring.enqueue(nullptr, 5));
     EXPECT_FALSE(ring.enqueue(big.data(), -1));
@@ -67,27 +83,25 @@
 
 TEST(NSCycleBufferTest, ResetEmptiesAndRefillsFromSlotZero) {
     NSCycleBuffer ring(4, 16);
-    ring.enqueue(record(3, 1).data(), 3);
-    ring.enqueue(record(3, 2).data(), 3);
-    int64_t len = 0;
-    const uint8_t* first = ring.dequeue(&len);
+    put(ring, 3, 1);
+    put(ring, 3, 2);
+    const Taken first = take(ring);
     ring.reset();
     EXPECT_EQ(ring.count(), 0);
-    EXPECT_EQ(ring.dequeue(&len), nullptr);
-    ASSERT_TRUE(ring.enqueue(record(3, 7).data(), 3));
+    EXPECT_EQ(take(ring).bytes, nullptr);
+    ASSERT_TRUE(put(ring, 3, 7));
     // Slot 0 again: the same storage the first record came from.
-    EXPECT_EQ(ring.dequeue(&len), first);
+    EXPECT_EQ(take(ring).bytes, first.bytes);
 }
 
 TEST(NSCycleBufferTest, DequeuedBytesSurviveAFullRefillUntilTheNextDequeue) {
     NSCycleBuffer ring(NSCycleBuffer::k_video_slots, NSCycleBuffer::k_video_slot_bytes);
-    for (int i = 0; i < 119; ++i) ring.enqueue(record(64, uint8_t(i)).data(), 64);
-    int64_t len = 0;
-    const uint8_t* held = ring.dequeue(&len);
-    ASSERT_TRUE(ring.enqueue(record(64, 0xFF).data(), 64));
-    EXPECT_FALSE(ring.enqueue(record(64, 0xFE).data(), 64));  // full again
-    EXPECT_EQ(held[0], 0);
-    EXPECT_EQ(held[63], 0);
+    for (int i = 0; i < 119; ++i) put(ring, 64, uint8_t(i));
+    const Taken held = take(ring);
+    ASSERT_TRUE(put(ring, 64, 0xFF));
+    EXPECT_FALSE(put(ring, 64, 0xFE));  // full again
+    EXPECT_EQ(held.bytes[0], 0);
+    EXPECT_EQ(held.bytes[63], 0);
 }
 
 TEST(NSCycleBufferTest, OneProducerOneConsumerSeeEveryRecordInOrder) {
